A forced relaunch can leave the user without the application. `openApp` with `forceRelaunch` ends every running instance even when nothing exists at `appPath`, and then reports false. Such a call must leave running instances alone and report false with no error at once, on the calling thread.

When the bundle was there at the start, the system must always be asked to open it once the instances have ended, and its answer must reach the completion on the main queue. This also applies if another instance has started meanwhile or the bundle has disappeared. Opening without force stays as it is.

The forced variant of `openApp` does its work in the wrong order. It first calls `terminateApp` with `kForce`, and only the completion of that call goes on to the unforced `openApp`, which tests `platform.files().exists(appPath)`. By the time a missing bundle is noticed, the running instances are already gone. The caller gets false with no text, which looks like a harmless refusal, although the call has just taken away an application that was working.

Suppose `appPath` is "/Apps/Menu.app", nothing exists there, and one instance with the requested bundle identifier runs from somewhere else. Under the present code that instance is killed, then `exists` gives false and the completion receives `(false, std::nullopt)`. One instance ran before the call and none runs after it. With the check placed first, the completion receives the same `(false, std::nullopt)` on the same thread, but the instance is still running.

A second weakness sits in the same path. After the instances have ended, the unforced `openApp` also asks `isAppRunning` again. If something else starts the application in the short time between the end of the wait and that question, such as a login item or a companion program, the answer is yes and the request is dropped. The caller again sees false without a reason, although a relaunch was demanded and the old instances were ended for it.

With values: the bundle exists, the old instance has ended, and a new one appears just before the second question. Today the condition becomes `false || true`, so the completion gets `(false, std::nullopt)` and the workspace is never asked. If the workspace is asked directly and answers without a failure text, the completion gets `(true, std::nullopt)` from the main queue. That is the useful answer, because the application is there and was opened after the forced end.

The smallest remedy would be an extra `exists` test in the forced variant, with the call to the unforced `openApp` left in place. That cures the first problem but not the second, because the running check would still come after the termination. That check makes sense for a caller who does not want to disturb a running instance. It makes none for a caller who has just asked for all of them to be ended.

So I separate the decision from the act. One helper, `openBundle`, asks the workspace and passes its answer to the main queue. Another, `reportNotOpened`, gives the immediate refusal. The unforced `openApp` keeps its condition exactly as it is, with both halves in the same order, and calls one helper or the other. The forced variant tests only the path, ends the instances and then calls `openBundle`. Neither variant then repeats the code of the other.

Both helpers can live in the unnamed namespace, because `KVUtils::OpenCompletion` is a public alias and nothing else of the class is needed. The public signatures stay untouched. The callback keeps its capture of `platform` by reference and of the completion by value, and the queued task still copies both the completion and the failure text. Its lifetime rules are therefore the same as before.

One case changes in a way a caller could notice. The bundle may exist at the first test and disappear while the instances are ending. Today the second `exists` catches this and reports false on the calling thread without a text. Afterwards the workspace is asked, and its failure arrives on the main queue, most likely with a description. I prefer that: at this point the instances are gone, and a reason is worth more than a silent false. The early test cannot close this window completely, but it does cover a path that is wrong from the start.

Another case deserves a moment: the new instance may come from a different path than `appPath`. The workspace interface promises to activate an application that already runs from the given path, but it says nothing of one that runs from elsewhere, so a second instance is probably possible. Ending instances once more after the wait would only move the same race, and refusing would bring back today's problem. A caller who forces a relaunch names the bundle it wants, so opening that bundle is the right reading of the request.

An empty completion remains valid on every route. `reportNotOpened` tests it before calling, and `openBundle` tests `done` before queuing anything. With `forceRelaunch` false, the early branch hands over to the unforced variant as it does now, so a running instance still leads to an immediate false there. The public header describes the forced variant as ending every running instance first, and also says that a missing path gives an immediate false. The new order honours the second statement in a case where today the first one wins and does harm.

The opening comment of the source says that the outcome of opening reaches the completion on the main queue. That is already too broad, because the refusals are delivered on the caller's thread. Since this behaviour now matters for both variants, I make the comment say which outcome comes from where, and I state the rule that a forced relaunch checks the bundle before it ends anything.

A test should start an instance, force a relaunch with a path where nothing exists, and expect one immediate `(false, std::nullopt)` with the instance still running. A second test can replace the workspace port by a double that brings up an instance right after the first empty list of running applications. It should expect that `openApplication` is called with the path and that its answer arrives once the main queue has run. A third can remove the bundle during termination and expect the failure text of the workspace. The existing unforced cases should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts, stops and inspects other applications through the platform workspace. Running instances
  * are found by filtering the running applications on bundle identifier, and both isAppRunning and
- * the termination loop rely on that filter. Opening reports its outcome to a completion on the
- * main queue.
+ * the termination loop rely on that filter. The workspace's answer to an opening reaches the
+ * completion on the main queue; a refusal without asking the workspace reaches it at once, on the
+ * caller's thread. A forced relaunch looks for the bundle before it ends any instance.
  */
 #include <utility>
 
@@ -27,6 +28,28 @@
   return applications;
 }
 
+// Tells the caller at once, on its own thread, that nothing was opened. There is no failure text,
+// because the workspace was not asked.
+void reportNotOpened(const KVUtils::OpenCompletion& completion) {
+  if (completion) {
+    completion(false, std::nullopt);
+  }
+}
+
+// Asks the workspace to open the bundle, whether or not an instance runs, and passes its answer to
+// the completion on the main queue.
+void openBundle(const std::string& appPath, KVUtils::OpenCompletion completion,
+                Platform& platform) {
+  platform.workspace().openApplication(appPath, [&platform, done = std::move(completion)](
+                                                    const std::optional<std::string>& failure) {
+    if (done) {
+      // Success is the absence of a failure text; the completion is captured by value into the
+      // queued task, so it outlives the workspace callback.
+      platform.mainQueue().async([done, failure] { done(!failure, failure); });
+    }
+  });
+}
+
 // Reads CFBundleVersion as an integer from the bundle's information; gives 0 when the dictionary
 // or the key is missing.
 std::int64_t buildNumber(const std::string& bundlePath, Platform& platform) {
@@ -46,22 +69,12 @@
 
 void KVUtils::openApp(const std::string& bundleIdentifier, const std::string& appPath,
                       OpenCompletion completion, Platform& platform) {
-  // A missing bundle or a running instance ends at once with false and no failure text, called on
-  // the caller's thread rather than the main queue.
+  // A missing bundle or a running instance ends the call at once.
   if (!platform.files().exists(appPath) || isAppRunning(bundleIdentifier, platform)) {
-    if (completion) {
-      completion(false, std::nullopt);
-    }
+    reportNotOpened(completion);
     return;
   }
-  platform.workspace().openApplication(appPath, [&platform, done = std::move(completion)](
-                                                    const std::optional<std::string>& failure) {
-    if (done) {
-      // Success is the absence of a failure text; the completion is captured by value into the
-      // queued task, so it outlives the workspace callback.
-      platform.mainQueue().async([done, failure] { done(!failure, failure); });
-    }
-  });
+  openBundle(appPath, std::move(completion), platform);
 }
 
 void KVUtils::openApp(const std::string& bundleIdentifier, const std::string& appPath,
@@ -70,10 +83,17 @@
     openApp(bundleIdentifier, appPath, std::move(completion), platform);
     return;
   }
+  // Ended instances cannot be brought back, so a missing bundle must be noticed before that.
+  if (!platform.files().exists(appPath)) {
+    reportNotOpened(completion);
+    return;
+  }
+  // Opens without asking again whether an instance runs: one that somebody started since the last
+  // one ended must not turn the relaunch into a refusal.
   constexpr bool kForce = true;
   terminateApp(
       bundleIdentifier, kForce,
-      [&] { openApp(bundleIdentifier, appPath, std::move(completion), platform); }, platform);
+      [&] { openBundle(appPath, std::move(completion), platform); }, platform);
 }
 
 void KVUtils::terminateApp(const std::string& bundleIdentifier, bool force,
